A sound with an enabled sound callback is converted to 16-bit samples for the callback, and that converted copy is what goes into the mix. A callback that only reads the samples, such as a level meter, therefore still changes what is heard: a sound boosted above full scale is clipped hard before the master volume and the limiter can act on it, and fractions of a sample are lost. A sound whose callback leaves a piece unchanged should be mixed for that piece exactly as if it had no callback. Samples that a callback does change must still reach the mix as they do today.

In mixPiece a sound takes one of two paths. Without an enabled callback, renderVoice adds its float samples straight into s.acc. With one, the voice is rendered into s.voiceAcc, finishMix converts that to 16-bit samples in s.voiceOut, the callback gets s.voiceOut, and the loop then adds s.voiceOut to s.acc. The 16-bit conversion is necessary because the callback takes int16_t samples. Mixing the converted samples is only necessary when the callback has altered them, yet the present code does it every time.

The loss is easy to see with numbers. Take a wave sample of 20000 on a centred sound at volume 2, which gives 40000 in float. Without a callback, s.acc receives 40000, and the later stages can bring it into range smoothly. With a callback that only reads, finishMix limits the value to 32767 and s.acc receives 32767, so the top of the waveform is already flat. At a master volume of 0.5 the correct result would be 20000, which fits in 16 bits, but the present path yields about 16383. With the new code s.acc receives 40000 in both cases. A quiet example is a sample of 101 at volume 0.25: the float part is 25.25, the present callback path adds 25, and the new one adds 25.25.

The rule I want is a decision per piece: if the callback left every sample as it was handed over, add s.voiceAcc, otherwise add s.voiceOut. I considered adding the float part plus the difference the callback made, but that fails for a callback that silences a loud sound. With 40000 in float and 32767 handed over, a callback that writes 0 would leave 7233 in the mix instead of silence. Deciding sample by sample is no better, because a callback that overlays a tone leaves some samples unchanged by chance, and those would jump to the unclipped value between clipped neighbours.

To know whether the callback changed anything, I need the samples as they were before the call. A second piece-sized buffer would either have to live in State, which belongs to another header, or be allocated on the mixing thread, which I want to avoid. Since s.voiceAcc is not passed to the callback, I can convert it again with finishMix in blocks of 64 samples on the stack and compare each block with s.voiceOut. This needs no assumption about how large a piece is. It relies on finishMix giving the same result for the same input regardless of block boundaries, which its stateless signature makes very probable. The comparison stops at the first differing block, so a callback that processes the whole piece usually costs little extra.

The callback path now has enough steps to deserve its own function, so I move the handling of one sound into mixSound, which returns what renderVoice returns. The loop keeps its test for sounds that do not play and its handling of a sound that has played out. The callback still runs once per piece with the same arguments, and it still sees samples limited to 16 bits.

One edge case is a callback that alters some pieces of a boosted sound and leaves others alone. The altered pieces carry the limited samples and the others the full float part, so the level can differ between them. I accept that, because the altered samples are the callback's own output and must be used as written. For a sound within full scale the two differ only by the conversion to whole samples.

A test should play a boosted sound once without a callback and once with a callback that only reads, at a master volume of 0.5, and expect identical output. A second test should use a callback that writes zeros over the same boosted sound and expect silence. A third should have the callback change a single sample late in the piece, beyond the first 64, and check that this change reaches the output, which covers the block loop.

@@ -1,11 +1,45 @@
 // The mixing every output device calls: all playing sounds, the master filters, the limiter and
 // the master callback, one piece of at most s.frames frames at a time.
 #include <algorithm>
+#include <array>
 
 #include "output.h"
 #include "state.h"
 
 namespace {
+
+// Whether a sound callback left the samples it was handed as they were. part is converted once more
+// in small blocks and compared with seen, so that no second buffer of a whole piece is needed.
+bool leftUnchanged(const float* part, const std::int16_t* seen, std::int32_t count) {
+    constexpr std::int32_t BlockSamples = 64;
+    std::array<std::int16_t, BlockSamples> handed{};
+    while (count > 0) {
+        const std::int32_t block = std::min(count, BlockSamples);
+        finishMix(part, handed.data(), block, 1.0f);
+        if (!std::equal(seen, seen + block, handed.begin())) return false;
+        part += block;
+        seen += block;
+        count -= block;
+    }
+    return true;
+}
+
+// Adds the next frames frames of one sound to s.acc; returns false when it has played out.
+bool mixSound(State& s, Sound& sound, std::int32_t frames) {
+    const std::int32_t ch = s.channels;
+    if (sound.callback == nullptr || !sound.callbackEnabled)
+        return renderVoice(sound.voice, s.acc.data(), frames, ch);
+    // The sound's own part first, handed to its callback as 16-bit samples. Those go into the mix
+    // only if the callback changed them; else the part itself does, neither clipped nor rounded.
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(ch);
+    std::fill(s.voiceAcc.begin(), s.voiceAcc.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+    const bool goesOn = renderVoice(sound.voice, s.voiceAcc.data(), frames, ch);
+    finishMix(s.voiceAcc.data(), s.voiceOut.data(), static_cast<std::int32_t>(count), 1.0f);
+    sound.callback(s.voiceOut.data(), ch, frames);
+    const bool unchanged = leftUnchanged(s.voiceAcc.data(), s.voiceOut.data(), static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) s.acc[i] += unchanged ? s.voiceAcc[i] : s.voiceOut[i];
+    return goesOn;
+}
 
 // Mixes one piece of at most s.frames frames into out.
 void mixPiece(State& s, std::int16_t* out, std::int32_t frames) {
@@ -14,17 +48,7 @@
     std::fill(s.acc.begin(), s.acc.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
     for (auto& sound : s.sounds) {
         if (!sound.alive || !sound.playing || sound.paused) continue;
-        bool goesOn = true;
-        if (sound.callback != nullptr && sound.callbackEnabled) {
-            // The sound's own part first, handed to its callback, then added to the mix.
-            std::fill(s.voiceAcc.begin(), s.voiceAcc.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
-            goesOn = renderVoice(sound.voice, s.voiceAcc.data(), frames, ch);
-            finishMix(s.voiceAcc.data(), s.voiceOut.data(), static_cast<std::int32_t>(count), 1.0f);
-            sound.callback(s.voiceOut.data(), ch, frames);
-            for (std::size_t i = 0; i < count; ++i) s.acc[i] += s.voiceOut[i];
-        } else {
-            goesOn = renderVoice(sound.voice, s.acc.data(), frames, ch);
-        }
+        const bool goesOn = mixSound(s, sound, frames);
         if (!goesOn) {
             sound.playing = false;
             sound.playedOut = true;
